The full-screen picture tests judge the screen as well as the program. The check that a small picture is centred can fail when the work area has an odd number of pixels in one direction, and the large-picture test assumes a work area well under 4000 pixels wide. A correct window can then fail on a developer's wide monitor or beside a desktop panel. Please make these checks follow the work area's size in pixels without becoming less strict where they pass today. Also cover odd sizes on any machine, and a large upright picture as well as a wide one.

The two full-screen tests take their expectations partly from the screen they run on, and some of those expectations hold only for certain sizes. fullScreenCloses compares r.center() with form.rect().center(), and fullScreenReducesLargePicture does the same for the y coordinate. The second test also uses a fixed picture of 4000 x 1000 and expects it to fill area.width(). None of this is wrong on a work area of 800 x 800, but it is not what the program promises for every screen.

The centre comparison goes wrong because QRect::center() returns whole pixels. When the space left over is odd, one margin has to be a pixel larger than the other, and the integer centres of the two rectangles may then differ although no better position exists. Whether they do differ depends on which way the box rounds. The 40 x 60 picture has even sides, so an odd side of the work area is enough to leave an odd remainder.

Take a work area 1053 pixels high, which is what a 1080-pixel screen leaves beside a panel of 27 pixels. The remainder for the 60-pixel picture is 993. If the box rounds down, as it probably does, the top is 496 and the last row is 555, so r.center().y() is 525. The form's rows run from 0 to 1052, so its centre is 526, and the present QCOMPARE fails. The margins are 496 and 497, which is as centred as the picture can be.

I therefore compare margins rather than centres. centredIn() takes the distances on the left and right and those at the top and bottom, and allows each pair to differ by at most one. In the example the difference is 1, so the check passes. It would pass equally if the box put the spare pixel on the other side, which is right, because the header only says that the picture is centred.

This tolerance does not weaken the check where it passes today with an even remainder. There the two margins add up to an even number, so their difference is even too, and "at most one" can only mean zero. On a work area 800 wide the 40-pixel picture must still start at 380. Moving it by one pixel makes the margins 381 and 379, a difference of 2, and the check fails just as the centre comparison does. Allowing the centres to differ by one would have been shorter, but it would accept exactly that shifted picture.

The large-picture test has a different problem. The full-screen window reduces pictures but does not enlarge them, so a 4000-pixel picture on a work area 5120 pixels wide stays at its natural size. r.width() is then 4000 while area.width() is 5120, and the first QCOMPARE fails although the window behaves as documented. The present comment admits this by asking for a screen narrower than 4000 pixels.

Somewhat narrower screens are doubtful as well, because of the check that the decoded image is narrower than 4000. The JPEG decoder reduces in fixed steps, in eighths at the finest. For a width of 3840, seven eighths of 4000 is 3500, which is too small, so the picture has to be decoded at full size if it is not to be enlarged afterwards. The checks for "smaller than the file" and "not smaller than shown" then cannot both hold.

Both difficulties disappear if the picture's long side is at least twice the side of the work area that it has to fill. I use qMax(4000, 2 * across), so half size is always enough and half size is a step the decoder offers. At 5120 the file becomes 10240 x 2560, and the expected size shown is 5120 x 1280. At 800 the long side stays 4000 and the picture still measures 4000 x 1000, shown as 800 x 200, so the familiar case keeps its values. Skipping the test on wide screens would be simpler, but it would lose the coverage just where large pictures matter most to the user.

With the long side named, the same test can also run for an upright picture. At present only a wide picture is reduced here, so only the width ever decides the scale. The tall row swaps the two sides and expects the height to be filled: on an 800 x 800 area a 1000 x 4000 picture must appear as 200 x 800. The decoded-size checks follow the long side too, and centredIn() covers both axes instead of y alone.

A correction for odd sizes is of little use if no ordinary run ever meets one, since the work area is whatever the machine provides. I therefore also pin the rule on a PictureBox whose size the test chooses. With setEnlarge(false) the box shows the 40 x 60 picture at natural size, as the full-screen window uses it, and I go through widths of 100 and 101 with heights of 134 and 135. That gives both parities on each axis. I use setFixedSize() so that the chosen size holds even if the box limits its own size, and the failure message names the size that went wrong.

Two limits remain, and I prefer to keep them plain. One side of the work area must not be more than four times the other, or the short side of the picture would decide the scale; the comment says so. I also measure in the widget's coordinates, as the present checks do. How a device pixel ratio other than 1 affects natural size is a separate question, and it still has to be checked in the box itself.

Nothing in the program has to change. The checks on natural size, on the empty result of loadPicture() and on the two bounds for the decoded picture all remain, the bounds now being tied to the file's real long side. What the tests should pin down is the documented behaviour: small pictures at natural size, large ones reduced until they touch the edges, and either kind centred as evenly as whole pixels allow.

@@ -31,6 +31,18 @@
 // other.
 const QColor kPlaceholder = Qt::green;
 const QColor kTitle = Qt::red;
+
+// True when the margins on opposite sides are as equal as whole pixels allow. An odd remainder
+// leaves one margin a pixel larger, and either side may have it. An even remainder gives margins
+// whose difference is even, so that then only equal margins pass.
+bool centredIn(const QRect& inner, const QRect& outer)
+{
+    const int left = inner.left() - outer.left();
+    const int right = outer.right() - inner.right();
+    const int top = inner.top() - outer.top();
+    const int bottom = outer.bottom() - inner.bottom();
+    return qAbs(left - right) <= 1 && qAbs(top - bottom) <= 1;
+}
 
 // The real panel in a window of its own, over a small catalogue, with
 // scripted dialogs; its widgets are found by name as a window would show them.
@@ -110,6 +122,7 @@
     Q_OBJECT
 private slots:
     void pictureBoxFillsKeepingProportions();
+    void pictureBoxCentresNaturalSize();
     void titleWithPicture();
     void titleWithoutPicture();
     void selectionReactions_data();
@@ -122,6 +135,7 @@
     void deletedPictureBeepsWrongFormat();
     void fullScreenCloses_data();
     void fullScreenCloses();
+    void fullScreenReducesLargePicture_data();
     void fullScreenReducesLargePicture();
 };
 
@@ -162,6 +176,21 @@
     QSignalSpy spy(&box, &PictureBox::doubleClicked);
     QTest::mouseDClick(&box, Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
+}
+
+// The box as the full-screen window uses it, in sizes that leave an even and an odd number of
+// pixels around the picture. The work area of the screen at hand would give only one of these.
+void TestDetailsPanel::pictureBoxCentresNaturalSize()
+{
+    PictureBox box;
+    box.setEnlarge(false);
+    for (const QSize& size : {QSize(100, 134), QSize(101, 134), QSize(100, 135), QSize(101, 135)}) {
+        box.setFixedSize(size);
+        box.setImage(solidImage(40, 60, kTitle));
+        const QRect r = box.pictureRect();
+        QCOMPARE(r.size(), QSize(40, 60));
+        QVERIFY2(centredIn(r, box.rect()), qPrintable(QString("%1 x %2").arg(size.width()).arg(size.height())));
+    }
 }
 
 void TestDetailsPanel::titleWithPicture()
@@ -440,7 +469,7 @@
         // The 40 x 60 picture at natural size, centred.
         const QRect r = form.image()->pictureRect();
         QCOMPARE(r.size(), QSize(40, 60));
-        QCOMPARE(r.center(), form.rect().center());
+        QVERIFY(centredIn(r, form.rect()));
         // Runs once the form's own event loop has started, which is also when it can be found as
         // the active modal widget.
         QTimer::singleShot(0, &form, [&] {
@@ -484,27 +513,46 @@
         QVERIFY(!qobject_cast<TfrmFullScreen*>(w));
 }
 
+void TestDetailsPanel::fullScreenReducesLargePicture_data()
+{
+    QTest::addColumn<bool>("wide"); // the width decides the scale; otherwise the height
+    QTest::newRow("wide") << true;
+    QTest::newRow("tall") << false;
+}
+
 void TestDetailsPanel::fullScreenReducesLargePicture()
 {
+    QFETCH(bool, wide);
+    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+    // The side of the work area that the picture's long side has to fill.
+    const int across = wide ? area.width() : area.height();
+    // At least twice that side, so that the picture is reduced on any screen and half its size,
+    // a step the JPEG decoder offers, is still enough for what is shown.
+    const int longSide = qMax(4000, 2 * across);
+    const QSize full = wide ? QSize(longSide, longSide / 4) : QSize(longSide / 4, longSide);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("big.jpg");
-    QVERIFY(writeFile(path, encodeJpeg(solidImage(4000, 1000, kTitle))));
+    QVERIFY(writeFile(path, encodeJpeg(solidImage(full.width(), full.height(), kTitle))));
     TfrmFullScreen form;
     // An empty result means the picture was loaded. The form is never shown, so its size and the
     // picture's place must be settled without that.
     QVERIFY(form.loadPicture(path).isEmpty());
-    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
     const QRect r = form.image()->pictureRect();
-    // The picture is four times as wide as high: on an area 800 wide it takes 800 x 200. This
-    // needs a screen narrower than 4000 pixels and high enough for a quarter of its width.
-    QCOMPARE(r.width(), area.width());
-    QVERIFY(qAbs(r.height() - area.width() / 4) <= 1);
-    QCOMPARE(r.center().y(), form.rect().center().y());
+    // One side is four times the other: on an area of 800 x 800 the picture takes 800 x 200 or
+    // 200 x 800. This needs a work area with no side more than four times the other.
+    const int shownLong = wide ? r.width() : r.height();
+    const int shownShort = wide ? r.height() : r.width();
+    QCOMPARE(shownLong, across);
+    QVERIFY(qAbs(shownShort - across / 4) <= 1);
+    QVERIFY(centredIn(r, form.rect()));
     // Decoded smaller than full size, yet not smaller than shown.
-    QVERIFY(form.image()->image().width() < 4000);
+    const QSize decoded = form.image()->image().size();
+    const int decodedLong = wide ? decoded.width() : decoded.height();
+    QVERIFY(decodedLong < longSide);
     // Fewer pixels than shown would mean a picture enlarged after decoding, and so blurred.
-    QVERIFY(form.image()->image().width() >= r.width());
+    QVERIFY(decodedLong >= shownLong);
 }
 
 QTEST_MAIN(TestDetailsPanel)
